In the student window tests, `yaz` can fill only single-line text boxes, and `metin` can read only text boxes and combo boxes. A test that wants a multi-line note, a check box, a radio button or a label must find the control and handle it itself. Let `yaz` also fill combo boxes, multi-line boxes, check boxes and radio buttons, and let `metin` also read multi-line boxes, check boxes, radio buttons and labels, with "1" for checked and "0" for unchecked. A value the combo box or button does not take, or an unknown control name, should fail the test without stopping it.

The two window helpers do not cover the same controls today. `yaz` asks `kontrol` for a `QLineEdit`, enables it and calls `setText`. `metin` tries a `QLineEdit`, then a `QComboBox`, and otherwise records "kontrol yok: " with the name and returns an empty string. A combo box can therefore be read by name but not filled by name, and a multi-line box can be neither filled nor read. The record window has members of type `QPlainTextEdit`, `QCheckBox`, `QRadioButton` and `QLabel`, so these kinds matter to the tests of that window.

There is a second problem in `yaz` when the name does not belong to a text box. `kontrol` checks its result with `EXPECT_NE`, which records a failure but does not return from the caller, and then it hands back the null pointer. The next statement in `yaz` is `k->setEnabled(true)`, so the test calls a member function through a null pointer and most likely brings down the whole test program. `metin` already handles an unknown name better, and I want `yaz` to end in the same way.

The signatures have to stay as they are, because the header is shared by the student tests. That suits this extension: both functions take a window, a name and, for `yaz`, a text, and the kind of control can be found at run time with `findChild`. I could add one helper per kind of control, but each would need a declaration in the header, and a test author would have to know the widget type before writing a line. Looking the kind up inside `yaz` and `metin` keeps one call for every supported control.

The text box must remain the first kind that `yaz` tries. With a name that belongs to a `QLineEdit`, the lookup finds the same object as `kontrol` does, enables it and calls `setText`, so present callers get what they get now. The remark that `setText` does not emit `textEdited` still holds and stays beside that call. In `metin` the new kinds come after the two existing ones, so a name that gives a text today gives the same text afterwards.

A combo box needs a check after the write. `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list, and a test would then continue with the old entry selected. Suppose such a box lists "11A" and "12B" and shows "11A". A call of `yaz` with "12B" selects that entry and passes. A call with "10C" leaves "11A" in place, and comparing `currentText` with the requested text records a failure that shows both values and the control's name. Under the present lines both calls end at the null pointer.

Check boxes and radio buttons have a state rather than a text, so they need a convention. I use "1" for checked and "0" for unchecked, because it is short and does not depend on the language of a caption. A small function in an unnamed namespace turns the state into that text, and both helpers use it, so what `yaz` accepts and what `metin` returns cannot drift apart. The lookup goes through `QAbstractButton`, which covers both classes, and requires `isCheckable`, so an ordinary push button is still reported as an unknown control.

Writing a button state can go wrong in two ways, and one comparison covers both. If a test passes "Evet", the button is set to unchecked, its state reads "0", and "0" differs from "Evet", so the test fails. If a test passes "0" for the chosen radio button of an exclusive group, Qt refuses to clear it, the state still reads "1", and the comparison fails again. Clearing such a button means choosing another one in the group, and the failure points the test author there. As with `setText`, `setChecked` is not a real click: it emits `toggled` but not `clicked`.

Labels are added to `metin` only. A test wants to read what the window shows in a label, while writing to one would not imitate anything a clerk can do. `yaz` therefore reports a label's name as an unknown control. For a multi-line box, `setPlainText` and `toPlainText` are the natural pair, and line breaks in the text come back from `metin`.

Besides the includes for the three widget classes, the comment at the top of the file has to change, since it says the helpers set or read the text of controls. The "1" and "0" convention belongs there, where a test author looks first. The header's remark above `yaz` still speaks of a text box, which becomes narrower than the behaviour but does not mislead existing callers.

A test should pin down the round trip: fill a multi-line box with two lines, tick a check box with "1", and read both back through `metin`. It should also check that a text missing from a fixed combo box and a misspelt name each produce a nonfatal failure, and that the statements after the call still run.

@@ -2,8 +2,9 @@
  * Fills the year database with small rows, reads it back for comparison, and drives the student
  * record window for the tests. The insert helpers and the readers all go through ogrenciDb(), so a
  * test sees at once what the code under test wrote there. The window helpers find controls by
- * object name and set or read their text. OgrenciTesti::SetUp must have run first, because it adds
- * the classes the default student and the new-student screen refer to.
+ * object name and set or read their text; for a check box or radio button that text is "1" when it
+ * is checked and "0" when it is not. OgrenciTesti::SetUp must have run first, because it adds the
+ * classes the default student and the new-student screen refer to.
  */
 #include "tests/students/OgrenciTestDestegi.h"
 
@@ -13,11 +14,24 @@
 #include "platform/db/Database.h"
 #include "students/records/ogrenci_bilgi_kayit.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace nuvri::test::ogrenci {
+
+namespace {
+
+// The state of a check box or radio button as the text yaz takes and metin returns.
+QString isaretMetni(bool isaretli)
+{
+    return isaretli ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+}  // namespace
 
 void ogrenciEkle(const QVariantMap& sutunlar)
 {
@@ -129,10 +143,35 @@
 
 void OgrenciTesti::yaz(const QWidget& pencere, const char* ad, const QString& deger)
 {
-    QLineEdit* k = kontrol<QLineEdit>(pencere, ad);
-    k->setEnabled(true);
-    // setText emits textChanged but not textEdited, so handlers bound to real typing do not run.
-    k->setText(deger);
+    const QString isim = QString::fromLatin1(ad);
+    if (auto* k = pencere.findChild<QLineEdit*>(isim)) {
+        k->setEnabled(true);
+        // setText emits textChanged but not textEdited, so handlers bound to real typing do not run.
+        k->setText(deger);
+        return;
+    }
+    if (auto* c = pencere.findChild<QComboBox*>(isim)) {
+        c->setEnabled(true);
+        c->setCurrentText(deger);
+        // A combo box that is not editable keeps its old entry when the text is not in its list.
+        EXPECT_EQ(c->currentText(), deger) << ad;
+        return;
+    }
+    if (auto* p = pencere.findChild<QPlainTextEdit*>(isim)) {
+        p->setEnabled(true);
+        p->setPlainText(deger);
+        return;
+    }
+    if (auto* b = pencere.findChild<QAbstractButton*>(isim); b && b->isCheckable()) {
+        b->setEnabled(true);
+        // setChecked emits toggled but not clicked.
+        b->setChecked(deger == isaretMetni(true));
+        // Fails for a text other than "1" and "0", and for "0" on the chosen radio button of a
+        // group, which Qt does not clear.
+        EXPECT_EQ(isaretMetni(b->isChecked()), deger) << ad;
+        return;
+    }
+    ADD_FAILURE() << "kontrol yok: " << ad;
 }
 
 QString OgrenciTesti::metin(const QWidget& pencere, const char* ad)
@@ -143,6 +182,13 @@
         return k->text();
     if (auto* c = pencere.findChild<QComboBox*>(QString::fromLatin1(ad)))
         return c->currentText();
+    if (auto* p = pencere.findChild<QPlainTextEdit*>(QString::fromLatin1(ad)))
+        return p->toPlainText();
+    // A push button that cannot be checked has no state to read and counts as unknown.
+    if (auto* b = pencere.findChild<QAbstractButton*>(QString::fromLatin1(ad)); b && b->isCheckable())
+        return isaretMetni(b->isChecked());
+    if (auto* l = pencere.findChild<QLabel*>(QString::fromLatin1(ad)))
+        return l->text();
     ADD_FAILURE() << "kontrol yok: " << ad;
     return {};
 }
